When a calibration table is read whose stored environment count or blackbody count is outside the allowed range, the editor keeps whatever count it showed before. After switching cameras or loading another file, the new rows can therefore appear with the previous table's count, and that count is written back on the next upload or save. Please make such a table show counts that match the rows it actually contains, for both lenses, with an erased table showing zero. Counts within range, including zero, must be taken exactly as stored.

recordToProperties passes the three counts of the record straight to setLen1_env_count, setLen1_bb_count and setLen2_bb_count. Those setters go through EditorAssignCount, which ignores a value outside 0 to the limit: 4 for the environments, kPoints (16) for the blackbody counts. That rule suits a value typed into the views, because the old value is still the right one there. It does not suit a value that comes from a record, because the old value belongs to a different table.

The rows have no such filter. The loop after setLen2_bb_count takes each blackbody and temp from the record whatever they are, so a record with a bad count gives new rows next to an old count. propertiesToRecord later copies the properties back, so the stale count becomes part of the new table. Suppose the editor shows len1_bb_count 12 from one table, and the next record stores 255 with five measured rows in table 0. Today the property stays 12, and seven rows without a measurement count as used. With the change it becomes 5.

The simplest remedy is to fall back to zero, and another is to clamp to the limit. Zero hides rows that are present and makes the user count them by hand. Clamping 255 to 16 declares rows valid that may be empty or not numbers. The rows themselves are the better source, since the record already carries them, so I derive the count from them and use it only when the stored one is out of range. The user still sees the result in the editor and can correct it before an upload.

A row counts as measured when its blackbody and its temp are both finite and at least one of them is not zero. Zero is the natural mark of an unused row, because the constructor clears the record with memset. The cost is that a real row with exactly 0 for both values looks unused. I accept that, because it matters only when the stored count is already unusable.

I count the leading measured rows and stop at the first one that is not measured. A count can only describe rows from the start of the table, so going on to the last measured row would include the gap in between. For the first lens the rows come from table 0, which also supplies the shared blackbody property. For the environment count I take the leading tables that have at least their first row measured. With tables 0 and 1 filled, tables 2 and 3 zero and a stored count of 9, the result is 2, where the present code keeps the previous value.

An erased block is worth checking separately. If every byte is 0xFF, each stored count reads as 255 and each float is a NaN. Today all three counts survive from the previous table; with the finite check they all become 0. The row values are still taken as they are, NaN included, because this change concerns the counts and not the readings.

A count in range passes through unchanged, even when it disagrees with the rows: a stored 0 with filled rows stays 0, and a stored 16 with empty rows stays 16. I do not want to second-guess a table that is formally valid. The setters and the order in which they run stay the same, so the change signals follow the same rule as before. The recovered counts go to the properties only, and the record keeps its stored bytes until propertiesToRecord runs. The description at the top of the file should say this, since it explains how the two copies relate.

Tests should first load a valid record so that the properties hold non-zero counts, because a fresh object starts at 0 and would hide the stale value. They should then pin the 255 case with five measured rows for each lens, the environment count of 9 with two filled tables, and the record filled with 0xFF. Boundary checks belong there too: 4 and 16 are taken as stored, while 5 and 17 are recovered from the rows. A row with a gap before it should confirm that counting stops at the gap.

@@ -3,10 +3,47 @@
  * properties that QML edits. The two are separate copies: recordToProperties overwrites the
  * properties from the record, and an edited property reaches the record only when
  * propertiesToRecord runs. The editor hands both functions to its base through setTable.
+ *
+ * A count that the record stores outside its range is replaced, on the property side, by the
+ * number of entries that the record's rows actually fill.
  */
 #include "tool/Device/Editors/WeiJuEditor.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Temperature tables of the first lens, one per environment.
+constexpr int kEnvTables = 4;
+
+// Whether a row holds a measurement. An unused row is all zero, an erased one is not finite.
+bool rowMeasured(float blackbody, float temp) {
+    return std::isfinite(blackbody) && std::isfinite(temp) && (blackbody != 0 || temp != 0);
+}
+
+// The measured rows at the start of one table; counting stops at the first row without one.
+template <class Row>
+int measuredRows(const Row* rows) {
+    int n = 0;
+    while (n < CWeiJuFile::kPoints && rowMeasured(rows[n].blackbody, rows[n].temp)) ++n;
+    return n;
+}
+
+// The first lens's tables, from table 0 on, that start with a measured row.
+int measuredEnvs(const WeiJuFileStruct& record) {
+    int n = 0;
+    while (n < kEnvTables && measuredRows(record.len1_table[n]) > 0) ++n;
+    return n;
+}
+
+// The stored count when it lies in 0..limit, else the one found from the rows. The count setters
+// ignore a value out of range, which would leave the previous table's count in place.
+int countOrMeasured(int stored, int limit, int measured) {
+    return stored >= 0 && stored <= limit ? stored : measured;
+}
+
+}  // namespace
 
 CWeiJuFile::CWeiJuFile(QObject* parent) : QObject(parent) {
     memset(&m_record, 0, sizeof m_record);
@@ -28,10 +65,11 @@
 
 void CWeiJuFile::recordToProperties() {
     setCali_mode(m_record.cali_mode);
-    setLen1_env_count(m_record.len1_env_count);
-    setLen1_bb_count(m_record.len1_bb_count);
+    setLen1_env_count(countOrMeasured(m_record.len1_env_count, kEnvTables, measuredEnvs(m_record)));
+    // Table 0 decides, as it does for the blackbody values below.
+    setLen1_bb_count(countOrMeasured(m_record.len1_bb_count, kPoints, measuredRows(m_record.len1_table[0])));
     for (int i = 0; i < 4; ++i) takeShell(i, m_record.len1_shell[i]);
-    setLen2_bb_count(m_record.len2_bb_count);
+    setLen2_bb_count(countOrMeasured(m_record.len2_bb_count, kPoints, measuredRows(m_record.len2_table)));
     for (int i = 0; i < kPoints; ++i) {
         // The four tables share one blackbody property per row, and table 0 supplies it.
         // propertiesToRecord writes it back to all four.
